The sheet of focus pictures shows each control only while it has the focus. Whoever looks at it has to know by heart how the control looks otherwise, and a mark that is faint or missing in the light or dark palette goes unnoticed. Each control should appear twice side by side, with the focus and without it, and its title should say how strongly the two differ in contrast. Controls whose mark falls short of 3 : 1 should be called weak on the sheet and named in a warning. The run still finishes and saves the sheet under the same name.

The focus mode exists so that somebody can judge whether the keyboard focus can be seen in letters of a given size, light or dark. At present `nimm_auf` gives the control the focus, grabs its surroundings once and stores a title with one pixmap. The sheet that `setze_zusammen` paints is therefore a collection of focused controls with nothing to compare them to.

The only check of the focus on the way is the comparison of `focusWidget()` with the control, which ends the run through `qFatal`. It proves that Qt has moved the focus, but it says nothing about the pixels. A control whose style draws no focus mark at all passes this check, and its picture looks like any other on the sheet.

A concrete case makes this plain. Suppose a button draws its focus as a grey rim of value 192 on white. Today its entry is the title "button" and one picture, and the reader has to guess that the rim is the mark. With the new code the entry holds both pictures and the title reads "button (1.8 : 1, weak)", because the luminance of that grey is about 0.527 and 1.05 divided by 0.577 is about 1.82.

A second case is a black text cursor that appears in a white field. Black against white gives 1.05 divided by 0.05, which is 21, so the title "number" becomes "number (21.0 : 1)" without the word weak, provided at least eight pixels change that much. A control that changes nowhere gets "(1.0 : 1, weak)".

I take the focused picture first and the other one second, although the reverse order seems more natural. Giving the focus can move things, for example when a scroll area brings the control into view, and `Umgebung` is computed after that has happened. If I then clear the focus and grab the same `Umgebung`, both pictures cover the same rectangle and can be compared pixel by pixel.

After the second grab I give the focus back. The steps of `zeige_Fokus` build on each other, and the next step should find the window as it finds it today, with the control just photographed still focused. Clearing the focus does send one more focus-out event to each control. Input fields probably accept their text on that event, but they already lose the focus when the next control takes it, and nothing has been typed, so I expect no change of content. This still has to be checked on a real run.

For the measure I use relative luminance and the contrast ratio known from the WCAG guidelines, with 3 : 1 as the limit that those guidelines ask of a focus indicator. Plain inequality of the two images would be simpler, but it would accept a difference of one grey level, which is the kind of mark that nobody sees. A difference of colour values would also be easy to compute, but it does not follow what the eye perceives in dark tones, and the dark palette is half of the purpose here.

Taking the single strongest pixel would be too generous, since one stray corner pixel could rescue a useless mark. I therefore collect the contrast of every pixel that changes and take the eighth highest value. With seven changed pixels or fewer the result is 1, meaning no contrast. The limit counts device pixels, so at a larger scale it is slightly easier to reach, which I accept because a text cursor or a rim is far larger than eight pixels either way.

The contrast has to come from the grabs themselves and not from the finished sheet. `sichere` is told to keep only `wenige_Farben`, so colours on the saved image are replaced by near ones, and a faint mark could vanish or gain strength there. Measuring inside `nimm_auf` avoids this.

A weak mark does not stop the run. The sheet is most useful when something on it is wrong, and a `qFatal` at the first weak control would prevent the sheet from being written and hide the others. So `nenne_schwache` runs after `setze_zusammen` and writes one `qWarning` for each weak control, with the same text that stands on the sheet. The existing `qFatal` stays, because without the focus the pair would show the same state twice.

The number in the title is cut to one decimal and not rounded. With rounding, a contrast of 2.96 would be printed as "3.0 : 1, weak", which contradicts itself. Cut, it reads "2.9 : 1, weak", and the number always agrees with the verdict.

The layout has to follow. Three columns of pairs would make the sheet about twice as wide, so I go down to two columns and give each one a head line that names the left and the right half. A column is as wide as two of the widest pictures and the gap between them, or as the widest title if that needs more. With a widest picture of 300 and no wider title, `Breite` is 608, the columns start at x 8 and 632, and the second picture of a pair stands 308 to the right of the first. The rule that the next entry goes into the shortest column stays, as does the computation of `Groesse`.

The pair of title and pixmap no longer holds what an entry needs, so I replace it with a small struct that also knows its verdict and its label. I nest the struct and the contrast functions in the class, because the file opens the whole namespace `varnok`, and common names at file level could become ambiguous with something declared there.

If a test is written, it should pin down the measure, since the rest is painting. Two equal images must give 1, seven black pixels on white must also give 1, and eight must give 21. Beyond that, one run in each palette with a look at the warnings shows whether any control needs a better mark, which would be a matter for the window and not for this tool.

@@ -2,6 +2,9 @@
 //
 //     groessenbilder <folder> <points> light|dark <name of the scale>          the smallest window
 //     groessenbilder <folder> <points> light|dark <name of the scale> focus    every kind of control with the focus
+//                                                                              and without it, side by side
+//
+// The second also warns of each control on which the focus is hard to see.
 //
 // The scale itself is told by the environment.
 
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,14 @@
 // Margin in logical pixels added on every side of a control's crop in nimm_auf, before the crop is
 // clipped to the window.
 constexpr int Umgebungsrand = 12;
+// Logical pixels between the two pictures of a control on the sheet.
+constexpr int Bildabstand = 8;
+// Contrast between the pictures with and without the focus from which on the mark counts as clear:
+// what the WCAG ask of a focus indicator.
+constexpr double verlangter_Kontrast = 3.0;
+// So many device pixels must reach a contrast before it counts, so that a stray one does not make
+// a mark.
+constexpr int wenigste_Pixel = 8;
 
 // What the window shows, another part of it in letters of each size.
 struct Ansicht {
@@ -120,19 +133,38 @@
         // The dialog crops are appended to Bilder_ before setze_zusammen, so they end the sheet.
         zeige_Dialog();
         setze_zusammen();
+        // Only now, so that the sheet is there to look at whatever the warnings say.
+        nenne_schwache();
     }
 
 private:
+    // A control on the sheet: the same place of the window twice.
+    struct Aufnahme {
+        QString Titel;
+        QPixmap mit;   // the focus
+        QPixmap ohne;  // the focus
+        double Kontrast;
+
+        bool deutlich() const { return Kontrast >= verlangter_Kontrast; }
+        // "button (1.8 : 1, weak)". The number is cut, not rounded, so that 2.96 does not stand
+        // there as a weak 3.0.
+        QString Beschriftung() const {
+            const QString Zahl = QString::number(std::floor(Kontrast * 10) / 10, 'f', 1);
+            return Titel + u" ("_s + Zahl + (deutlich() ? u" : 1)"_s : u" : 1, weak)"_s);
+        }
+    };
+
     // Looks the control up by object name in the main window, stopping with qFatal if it is
     // missing.
     void nimm_auf(const QString& Titel, const QString& Name) { nimm_auf(Titel, *Teil<QWidget>(Name)); }
 
-    // The control with what is around it, of a large one its beginning.
+    // The control with what is around it, of a large one its beginning; first with the focus, then
+    // without it.
     void nimm_auf(const QString& Titel, QWidget& w) {
         w.setFocus(Qt::TabFocusReason);
         QTest::qWait(40);
-        // Stops the run when the focus did not arrive, rather than saving a picture without a
-        // focused control.
+        // Stops the run when the focus did not arrive: both pictures would show the control
+        // without it.
         if (w.window()->focusWidget() != &w) qFatal("no focus for %s", qPrintable(w.objectName()));
         // Large controls such as tables yield only their top-left part: with an average character
         // width of 7 and a line height of 16, the crop is at most 322 by 128.
@@ -141,8 +173,53 @@
         // Adds the margin on each side and intersects with the window's rectangle, so a control at
         // the window's edge is not grabbed beyond it.
         const QRect Umgebung = Ort.adjusted(-Umgebungsrand, -Umgebungsrand, Umgebungsrand, Umgebungsrand) & w.window()->rect();
-        Bilder_.emplace_back(Titel, w.window()->grab(Umgebung));
-    }
+        const QPixmap mit = w.window()->grab(Umgebung);
+        // The focus may have moved the control, so the picture without it comes second and takes
+        // the same rectangle.
+        w.clearFocus();
+        QTest::qWait(40);
+        const QPixmap ohne = w.window()->grab(Umgebung);
+        Bilder_.push_back({Titel, mit, ohne, Fokuskontrast(mit.toImage(), ohne.toImage())});
+        // The next step finds the focus where this one has put it.
+        w.setFocus(Qt::TabFocusReason);
+    }
+
+    // Relative luminance of a colour, 0 for black and 1 for white.
+    static double Leuchtdichte(QRgb Farbe) {
+        const auto linear = [](int Anteil) {
+            const double a = Anteil / 255.0;
+            return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(Farbe)) + 0.7152 * linear(qGreen(Farbe)) + 0.0722 * linear(qBlue(Farbe));
+    }
+    // From 1 for equal luminance to 21 for black and white.
+    static double Farbkontrast(QRgb a, QRgb b) {
+        const auto [dunkel, hell] = std::minmax({Leuchtdichte(a), Leuchtdichte(b)});
+        return (hell + 0.05) / (dunkel + 0.05);
+    }
+    // The contrast that `wenigste_Pixel` pixels reach between two pictures of the same size; 1 if
+    // fewer differ.
+    static double Fokuskontrast(const QImage& mit, const QImage& ohne) {
+        const QImage a = mit.convertToFormat(QImage::Format_RGB32);
+        const QImage b = ohne.convertToFormat(QImage::Format_RGB32);
+        std::vector<double> Kontraste;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) Kontraste.push_back(Farbkontrast(a.pixel(x, y), b.pixel(x, y)));
+            }
+        }
+        if (static_cast<int>(Kontraste.size()) < wenigste_Pixel) return 1;
+        const auto Stelle = Kontraste.begin() + (wenigste_Pixel - 1);
+        std::nth_element(Kontraste.begin(), Stelle, Kontraste.end(), std::greater<>());
+        return *Stelle;
+    }
+
+    void nenne_schwache() const {
+        for (const Aufnahme& a : Bilder_) {
+            if (!a.deutlich()) qWarning("focus hard to see: %s", qPrintable(a.Beschriftung()));
+        }
+    }
+
     static QSize Groesse_des_Ausschnitts(const QWidget& w) {
         return {w.fontMetrics().averageCharWidth() * 46, w.fontMetrics().height() * 8};
     }
@@ -170,28 +247,37 @@
         aktiviere();
     }
 
-    // One below the other in three columns, each under its title.
+    // One below the other in two columns, each under its title: on the left with the focus, on the
+    // right without it.
     void setze_zusammen() {
-        // Every picture goes into the currently shortest column, the leftmost one on a tie. All
-        // columns share the width Breite, which is that of the widest picture or title, plus a
-        // 16-pixel gap. With Breite 300 the columns start at x 8, 324 and 640, at y 8.
-        constexpr std::size_t Spalten = 3;
+        // Every pair goes into the currently shortest column, the leftmost one on a tie. All
+        // columns share the width Breite, which is that of two of the widest pictures with
+        // Bildabstand between them, or of the widest title, plus a 16-pixel gap. With pictures of
+        // 300 and no wider title the columns start at x 8 and 632, below a line with their heads.
+        constexpr std::size_t Spalten = 2;
         const QFontMetrics Masse(QApplication::font());
         const int Zeile = Masse.height() + 6;
-        int Breite = 0;
-        std::vector<int> Hoehen(Spalten, 8);
-        std::vector<QPoint> Orte;
-        for (const auto& [Titel, Bild] : Bilder_) {
+        const QString Kopf_mit = u"with the focus"_s;
+        const QString Kopf_ohne = u"without it"_s;
+        int Bildbreite = std::max(Masse.horizontalAdvance(Kopf_mit), Masse.horizontalAdvance(Kopf_ohne));
+        int Titelbreite = 0;
+        for (const Aufnahme& a : Bilder_) {
             // The logical size is used because drawing on the sheet is done in logical
             // coordinates.
-            Breite = std::max({Breite, static_cast<int>(Bild.deviceIndependentSize().width()), Masse.horizontalAdvance(Titel)});
-        }
-        for (const auto& [Titel, Bild] : Bilder_) {
+            Bildbreite = std::max(Bildbreite, static_cast<int>(a.mit.deviceIndependentSize().width()));
+            Titelbreite = std::max(Titelbreite, Masse.horizontalAdvance(a.Beschriftung()));
+        }
+        const int zweites_Bild = Bildbreite + Bildabstand;
+        const int Breite = std::max(zweites_Bild + Bildbreite, Titelbreite);
+        const auto Spaltenanfang = [&](std::size_t s) { return 8 + static_cast<int>(s) * (Breite + 16); };
+        std::vector<int> Hoehen(Spalten, 8 + Zeile);
+        std::vector<QPoint> Orte;
+        for (const Aufnahme& a : Bilder_) {
             const auto s = static_cast<std::size_t>(std::min_element(Hoehen.begin(), Hoehen.end()) - Hoehen.begin());
-            Orte.emplace_back(8 + static_cast<int>(s) * (Breite + 16), Hoehen[s]);
-            // Each entry adds a title line (font height plus 6), the picture's height and a
-            // 10-pixel gap below it.
-            Hoehen[s] += Zeile + static_cast<int>(Bild.deviceIndependentSize().height()) + 10;
+            Orte.emplace_back(Spaltenanfang(s), Hoehen[s]);
+            // Each entry adds a title line (font height plus 6), the height that both pictures
+            // have and a 10-pixel gap below them.
+            Hoehen[s] += Zeile + static_cast<int>(a.mit.deviceIndependentSize().height()) + 10;
         }
         const double Massstab = Fenster_->devicePixelRatioF();
         const QSize Groesse(static_cast<int>(Spalten) * (Breite + 16), *std::max_element(Hoehen.begin(), Hoehen.end()));
@@ -202,11 +288,17 @@
         Blatt.fill(QApplication::palette().color(QPalette::Window));
         QPainter p(&Blatt);
         p.setPen(QApplication::palette().color(QPalette::WindowText));
+        for (std::size_t s = 0; s < Spalten; ++s) {
+            const QPoint Kopf(Spaltenanfang(s), 8 + Masse.ascent());
+            p.drawText(Kopf, Kopf_mit);
+            p.drawText(Kopf + QPoint(zweites_Bild, 0), Kopf_ohne);
+        }
         for (std::size_t i = 0; i < Bilder_.size(); ++i) {
             // The baseline is moved down by the ascent, so the title's top lies at the entry's
             // position.
-            p.drawText(Orte[i] + QPoint(0, Masse.ascent()), Bilder_[i].first);
-            p.drawPixmap(Orte[i] + QPoint(0, Zeile), Bilder_[i].second);
+            p.drawText(Orte[i] + QPoint(0, Masse.ascent()), Bilder_[i].Beschriftung());
+            p.drawPixmap(Orte[i] + QPoint(0, Zeile), Bilder_[i].mit);
+            p.drawPixmap(Orte[i] + QPoint(zweites_Bild, Zeile), Bilder_[i].ohne);
         }
         p.end();
         sichere(Blatt.toImage(), u"focus_"_s + Endung_ + u".png"_s, wenige_Farben);
@@ -214,7 +306,7 @@
 
     int Punkt_;
     QString Endung_;
-    std::vector<std::pair<QString, QPixmap>> Bilder_;
+    std::vector<Aufnahme> Bilder_;
 };
 
 }  // namespace
